The tray icon code repeats its delicate steps. Adding the icon, changing its tip and deleting it each set the record's flags and then call the shell separately. Swapping the window procedure is spelled out with its casts both on install and on removal. A left click and a refusal by a restarted taskbar each hold the client, remove the icon and then notify the client. A later change could easily miss one of the copies. Please have each of these steps written once, with the shell calls, their flags, their order and what the client hears unchanged.

Three small sequences recur in this code, and each one has a detail that matters. The first is the shell call: `s.record.uFlags` has to be set just before `s.notify`, because the record is kept between calls and would otherwise carry the flags of the previous call. `AddIcon`, `TraySetTip` and `TrayRemove` all do this by hand. The second is the window procedure swap through `SetWindowLongPtrW` with `GWLP_WNDPROC`, where a `WNDPROC` is cast to `LONG_PTR`, and on install the result is cast back.

The third sequence is in `TrayWndProc`. The `WM_LBUTTONUP` case and the refused `AddIcon` after `TaskbarCreatedMessage()` both copy `s.client` to a local, call `TrayRemove` and then call the client. The order is part of the contract: by the time the client hears anything, the icon is gone and the window has its own procedure back. Nothing at either place says so, and a reader has to compare the two blocks to see that they differ in the last call alone.

I want one helper for each sequence. `TellShell` takes the message and the flags, stores the flags in the record and returns whether the shell accepted. With the flags as a parameter, no call through it can forget them. `SwapProcedure` takes a window and a procedure and returns the one it replaces, which is what the install needs for `s.previous`; the removal can ignore the result. `RemoveAndTell` takes a pointer to a `TrayClient` member function, since the choice of callback is the one thing that varies.

A member function pointer suits this better than the alternatives. Passing a flag to choose between `LeftClick` and `IconRefused` would put a branch in the helper that each caller has already decided. Moving the client call into `TrayRemove` itself would be wrong, because programs also call `TrayRemove` directly and must not get a click from it. Calling through a pointer to a virtual member still dispatches to the override, so a client that replaces `IconRefused` is reached, and one that does not still gets the default, which calls `LeftClick`.

Take a left click while the client accepts clicks. Today the case saves the client, `TrayRemove` sets `installed` to false, sends `NIM_DELETE` with flags 0 and restores `s.previous`, and then `LeftClick` runs before the `break` passes the message on to the window's own procedure. With the helpers, the same `NIM_DELETE` with flags 0 goes out, the same procedure is restored, `LeftClick` runs next, and the `break` stays where it is. The local copy of the client also stays, taken before the removal.

Now take a restarted taskbar that refuses an icon with a tip. `AddIcon` sends `NIM_ADD` with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7, and gets `FALSE`. The icon is then deleted with flags 0 and `IconRefused` is called. The new lines give the same two shell calls with 7 and 0, followed by the same callback. Without a tip, the first value is 3 in both versions. `TraySetTip` keeps sending `NIM_MODIFY` with `NIF_TIP` and keeps returning true whatever the shell answers, so it deliberately ignores the result of `TellShell`.

The order inside `TrayRemove` needs care. `installed` must become false before the shell is called, and the procedure must be restored after it, so I keep those lines in their present sequence. On install, the swap stays after the successful `AddIcon`, so a refused icon still leaves the window's procedure alone. The helpers can live beside `AddIcon` as file-local functions, and `RemoveAndTell` can call `TrayRemove` from there because the header declares it. No caller has to change.

The tests already replace the shell call through `SetNotifyFunction`, which remains the right place to check this. They should pin down the message and `uFlags` of each call for add, tip and delete, that `TrayInstalled()` is false inside `LeftClick` and `IconRefused`, and that the window has its previous procedure back at that moment. Whether the existing cases cover all of that still has to be checked, but none of those expectations should differ after this change.

@@ -46,9 +46,30 @@
   return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Hands the record to the shell; `flags` names the fields that count this
+// time. False when the shell refuses.
+bool TellShell(TrayState& s, DWORD message, UINT flags) {
+  s.record.uFlags = flags;
+  return s.notify(message, &s.record) != FALSE;
+}
+
+// Makes `procedure` the window procedure of `hwnd`; returns the one it
+// replaces.
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The client hears `event` once the icon is gone and the window has its own
+// procedure back.
+void RemoveAndTell(TrayState& s, void (TrayClient::*event)()) {
+  TrayClient* client = s.client;
+  TrayRemove();
+  (client->*event)();
+}
+
 bool AddIcon(TrayState& s) {
-  s.record.uFlags = NIF_MESSAGE | NIF_ICON | (s.hasTip ? NIF_TIP : 0);
-  return s.notify(NIM_ADD, &s.record) != FALSE;
+  return TellShell(s, NIM_ADD, NIF_MESSAGE | NIF_ICON | (s.hasTip ? NIF_TIP : 0));
 }
 
 // A right click: the client's menu at the mouse position. TrackPopupMenuEx
@@ -90,8 +111,7 @@
   // session): then nothing is installed, and the window keeps its own
   // procedure.
   if (!AddIcon(s)) return false;
-  s.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayWndProc)));
+  s.previous = SwapProcedure(owner, &TrayWndProc);
   s.installed = true;
   return true;
 }
@@ -110,8 +130,7 @@
   if (!win::WideInto(std::string_view(utf8.data(), TipLength(utf8)), tip)) return false;
   std::copy(std::begin(tip), std::end(tip), s.record.szTip);
   s.hasTip = true;
-  s.record.uFlags = NIF_TIP;
-  s.notify(NIM_MODIFY, &s.record);
+  TellShell(s, NIM_MODIFY, NIF_TIP);
   return true;
 }
 
@@ -119,9 +138,8 @@
   TrayState& s = State();
   if (!s.installed) return;
   s.installed = false;
-  s.record.uFlags = 0;
-  s.notify(NIM_DELETE, &s.record);
-  SetWindowLongPtrW(s.owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.previous));
+  TellShell(s, NIM_DELETE, 0);
+  SwapProcedure(s.owner, s.previous);
 }
 
 bool TrayInstalled() {
@@ -137,12 +155,9 @@
       if (!s.client->AcceptsClicks()) return 0;
       // The low word is the mouse message in every notification version.
       switch (LOWORD(lParam)) {
-        case WM_LBUTTONUP: {
-          TrayClient* client = s.client;
-          TrayRemove();
-          client->LeftClick();
+        case WM_LBUTTONUP:
+          RemoveAndTell(s, &TrayClient::LeftClick);
           break;  // and on to the window's own procedure
-        }
         case WM_RBUTTONUP:
           PopUpMenu(s);
           return 0;
@@ -150,11 +165,7 @@
           break;
       }
     } else if (msg == TaskbarCreatedMessage()) {
-      if (!AddIcon(s)) {
-        TrayClient* client = s.client;
-        TrayRemove();
-        client->IconRefused();
-      }
+      if (!AddIcon(s)) RemoveAndTell(s, &TrayClient::IconRefused);
     } else if (msg == WM_DESTROY) {
       // The window goes while its icon is shown: the icon goes with it.
       TrayRemove();
